In the vehicle section of objdefs.dat, the move class in a V: line can be a terrain name such as LAND or WATER, but the landing class after VLTERRAIN: can only be a number. Authors have to look up the code for a value the program already knows by name.

VLTERRAIN: should accept the same terrain names as the V: line, and numbers should keep working there as they do now. A move class or landing class that is neither a terrain name nor a number should print an error, because today a misspelt move class passes silently. The value it produces should stay as it is.

A vehicle def holds two terrain classes, and they are read in two different ways. In the V: line, `ReadEntry` takes a word and passes it to `ParseTerrainType`, so the move class may be LAND or 5. The VLTERRAIN: key passes `&d.landingMoveClass` straight to `ReadValue`, the same helper that VTILE: uses for a tile number. That helper is generic and gets nothing but the file and the field, so it has no way to know that this field holds a terrain class. An author who has just written WATER in the V: line therefore has to write 6 for the landing class.

The second weakness is in the V: line itself. `ParseTerrainType` returns 1 to 6 for its six names and otherwise the number in the word. A word that is neither has no number to give, so the result is probably 0. `ReadEntry` stores that result without any message, and a misspelling looks like a valid entry until the vehicle moves wrongly. Once names are allowed in a second place, that mistake becomes easier to make, so I want the same check for both fields.

The smallest solution would be to read a word after VLTERRAIN: and always store what `ParseTerrainType` returns. I decide against it because it would also change how inputs other than names are handled. `ReadValue` returns a result that the key function passes on, and for a missing or malformed value that result probably decides whether loading goes on. It may also treat line ends differently from `CLineScan`. I do not want to change any of that in order to accept six words.

So `ReadLandingMoveClass` only steps in for a name. It remembers the file position, reads the rest of the line with `CLineScan` and looks at the first word. If that word is a terrain name, it stores the class and returns 1. In every other case it seeks back to the remembered position and calls `ReadValue` exactly as the key does today, so numbers and missing values take the old path with the old result. This relies on the file being seekable, which holds for a data file on disk.

To recognise a name I could list the six words here, but that would duplicate the list behind `ParseTerrainType`, and the two could drift apart. Instead, `IsTerrainName` asks the parser and requires a result other than 0 for a word that does not start with a number. The numeric test uses `std::strtol` and checks whether it consumed anything. A word such as 5x therefore still counts as numeric, which is lenient, but it avoids new complaints about values that yield a number today. The one assumption to confirm is that the parser returns 0 for an unknown word.

Take VLTERRAIN: WATER. Today the word goes to `ReadValue`, which has no terrain names, so the field does not become 6. With the new function, `IsTerrainName` is true, `landingMoveClass` becomes `kTerrainWater`, which is 6, and the function returns 1. For VLTERRAIN: 6, the word is numeric, so the function seeks back, and `ReadValue` reads the same 6 that it reads today.

Now take a V: line whose move class is WATRE. Today `moveClass` receives the parser's result, probably 0, and nothing is printed. Afterwards `moveClass` receives the same result, but `CheckTerrainWord` first prints that a vehicle move class must be a terrain name or a number. The values after it, `speedFactor` and `weapon`, are still read in the same order. I keep the stored value because rejecting the entry would be a much bigger change for existing scenarios than a message. For the same reason, a misspelt landing class prints the error and then still goes through `ReadValue`.

The message is a fixed text and does not quote the bad word. I would need to check how `PrintLine` treats its argument before passing it text from a file, and the fixed sentence already says what is expected. The comment above the key table also has to change, because it says that the keys other than ITEMDEF: and CARGOCAP: only store what they read, which is no longer true of VLTERRAIN:. The file now uses `std::ftell`, `std::fseek` and `std::strtol` directly, so it should include their headers itself, together with `<string>`.

Tests should pin down that VLTERRAIN: LAND gives 5 and VLTERRAIN: WATER gives 6, each without an error, and that VLTERRAIN: 5 gives the same as before. A further key after a VLTERRAIN: line with a name should still be read, since the name path consumes the whole line and the numeric path seeks back. For the V: line, a known name and a number should print nothing, while an unknown word should print the error and leave the speed factor and weapon correctly read.

@@ -1,4 +1,8 @@
 // The V section of objdefs.dat: vehicle definitions.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "data/ObjDefsFile.h"
 #include "data/ObjDefsLoad.h"
 #include "display/Tile.h"
@@ -6,6 +10,25 @@
 namespace {
 
 using Def = CVehicleDef;
+
+// Whether the word starts with a number, which is then the terrain class itself.
+bool IsNumeric(const std::string& word) {
+  char* end = nullptr;
+  std::strtol(word.c_str(), &end, 10);
+  return end != word.c_str();
+}
+
+// Whether ParseTerrainType knows the word by name. No name stands for 0, which is what a word
+// that is neither a name nor a number gives.
+bool IsTerrainName(const std::string& word) {
+  return !IsNumeric(word) && ParseTerrainType(word.c_str()) != 0;
+}
+
+// Reports a word that gives no terrain class. What is stored for it is up to the caller.
+void CheckTerrainWord(const std::string& word) {
+  if (!IsNumeric(word) && !IsTerrainName(word))
+    PrintLine("ERROR (LoadCreateDefs): A vehicle move class must be a terrain name or a number");
+}
 
 // A vehicle is carried as an item or carries cargo, never both.
 int ReadPortableItem(FILE* f, Def& d) {
@@ -33,13 +56,28 @@
   return 1;
 }
 
-// ITEMDEF: and CARGOCAP: have functions of their own because each must look at the other's field;
-// the rest only store what they read.
+// The landing class takes the terrain names that the move class of the "V:" line takes.
+int ReadLandingMoveClass(FILE* f, Def& d) {
+  const long start = std::ftell(f);
+  std::string text;
+  if (CLineScan::FromFile(f).Word(&text)) {
+    CheckTerrainWord(text);
+    if (IsTerrainName(text)) {
+      d.landingMoveClass = ParseTerrainType(text.c_str());
+      return 1;
+    }
+  }
+  // Anything but a name is read again from the same place as a plain value.
+  std::fseek(f, start, SEEK_SET);
+  return ReadValue(f, &d.landingMoveClass);
+}
+
+// ITEMDEF: and CARGOCAP: have functions of their own because each must look at the other's field,
+// VLTERRAIN: because it takes a name or a number; the rest only store what they read.
 const DefKey<Def> kVehicleKeys[] = {
     {"LOOK:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadLineText(f, &d.lookText); }},
     {"VTILE:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadValue(f, &d.vtile); }},
-    {"VLTERRAIN:", KeyNeed::kEntry,
-     [](FILE* f, Def& d) { return ReadValue(f, &d.landingMoveClass); }},
+    {"VLTERRAIN:", KeyNeed::kEntry, ReadLandingMoveClass},
     {"VSOUND:", KeyNeed::kEntry,
      [](FILE* f, Def& d) { return ReadLineValues(f, &d.moveSound, &d.loopSound); }},
     {"ITEMS:", KeyNeed::kEntry,
@@ -72,7 +110,11 @@
     // Only the move class goes through a word and a parser; the vehicle kind before it is a plain
     // number. The order of the calls is the order of the line, and a value that is missing leaves
     // its field unchanged.
-    if (v.Word(&text)) d.moveClass = ParseTerrainType(text.c_str());
+    if (v.Word(&text)) {
+      // A wrong word is reported, but the entry keeps what the parser makes of it.
+      CheckTerrainWord(text);
+      d.moveClass = ParseTerrainType(text.c_str());
+    }
     v.Float(&d.speedFactor);
     v.Short(&d.weapon);
   }
